The tests for `nextFftSize` are thin above 100000. Larger inputs are drawn at random, so they almost never land on a valid size or directly beside one, which is exactly where a rounding or overflow mistake would show. The plan check stops at inputs of 200000 and asks only about `FftPlan<double>`, although stereo audio uses the `S_Sample` plan. We want the result pinned around each valid size up to the end of the 32-bit range, including where 0 begins, and both plan types confirmed for each size above 32 that a plan can count.

`nextFftSize` is a step function: it stays constant between two neighbouring valid sizes and changes directly after each one. The places that matter are therefore the sizes themselves and the integers beside them. The current loop compares the result with `expectedSize` for each `n` from 0 to 100000, and that is as strong as a test can be in that range. Above it, the inputs come from a uniform distribution between 100000 and `UINT32_MAX`, and such a distribution takes no interest in where the steps are.

The chance that a uniform draw over more than four thousand million values equals a given integer is negligible. If the search used a strict comparison somewhere, or if an intermediate product wrapped for one particular combination of factors, only the inputs at or near that one size might be wrong. Random draws would then probably miss it. They also crowd towards the top of the range, because half of all 32-bit values lie above 2^31, so sizes of a few hundred thousand or a few million get little attention.

The remedy is to let the valid sizes choose the inputs. `smoothSizes()` already supplies the sorted candidates that `expectedSize` searches with `lower_bound`, so I can take the ones that fit in 32 bits and go through them in neighbouring pairs. For each pair I check four inputs: one above the lower size, the midpoint, one below the upper size, and the upper size itself. All four must give the upper size. Every candidate is a multiple of 32, so neighbours are at least 32 apart and the three inputs inside the gap really do lie between them.

I prefer this to raising the number of random draws or extending the exhaustive loop. More draws would still leave the boundaries to luck, and a loop over the whole 32-bit range is too much work for a unit test. The candidates grow only slowly in number as the limit rises, so visiting each of them costs very little. The random draws keep their place, because they sample the inside of the wide gaps at points that the pairs do not choose.

The upper end needs its own treatment, since the function promises 0 when no size fits in 32 bits. The largest valid size that fits is 4251528000, which is 2^6 * 3^12 * 5^3, and the one before it is 4246732800, which is 2^21 * 3^4 * 5^2. After the last pair I check one above the last size and a point halfway from there to `UINT32_MAX`, and both must give 0. Neither sum can overflow, because the last size is well below `UINT32_MAX`.

Input 4251528001 shows the difference. Today it is not among the known values, whose last listed input is 38400, and a random draw would have to hit that exact integer to test it. With the new cases it is checked twice, once as a literal in the table and once as one past the last size, and 0 is expected both times. Likewise 4246732801 must give 4251528000, which is the final step before the results turn to 0.

I also want some of these values as literals in `KnownValues`. The pairwise check takes its expectations from the generated candidates, so a mistake in generating them could make that check wrong or incomplete. Fixed numbers do not depend on that. Besides the two inputs above and 4251528000 itself, I add the steps around the signed limit: 2123366401 must give 2125764000, and 2125764001 must give 2147483648. The second result is a valid FFT size, but it no longer fits in the `std::int32_t` that `FftPlan` takes.

That signed limit also shapes the plan check. At present the loop goes from 33 to 200000 in steps of 7 and casts the result directly to `std::int32_t`. The step itself is harmless: sizes are at least 32 apart, so it cannot jump over a whole gap. The real limits are that no size above 200000 is ever offered to `isSupportedSize`, and that only the `double` plan is asked. `FftPlan` is also meant for `S_Sample`, and its stated rule is the same for both types: an even size with no prime factor other than 2, 3 and 5.

I put the question into one helper that refuses anything above `INT32_MAX` before it casts, and then asks both plan types. The existing loop uses it, so its inputs and its `double` check remain. A second loop covers the candidates up to `INT32_MAX`, skipping 32 because the test is about sizes above it. It passes each candidate through `nextFftSize` first, so what is tested is still the size the function hands out. I stop at `isSupportedSize` and create no plans, because `create` allocates scratch in proportion to the size and the largest ones would need gigabytes.

Nothing outside the tests has to change. The expectations follow from the documented contracts of `nextFftSize` and `FftPlan`, so I expect them to hold for the current implementation. Each assertion in the new loops prints the size it concerns, so a failure points to the exact step. Since `S_Sample` is now named directly, I include `SampleTypes.h` explicitly instead of relying on `FftPlan.h` to bring it in.

@@ -1,5 +1,6 @@
 #include "product/dsp/FftPlan.h"
 #include "product/dsp/FftSize.h"
+#include "product/dsp/SampleTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         return sizes;
     }
 
+    // The sizes of smoothSizes() that are at most limit, still sorted.
+    std::vector<std::uint32_t> smoothSizesUpTo (std::uint32_t limit)
+    {
+        std::vector<std::uint32_t> sizes;
+
+        for (const auto size : smoothSizes())
+            if (size <= limit)
+                sizes.push_back (static_cast<std::uint32_t> (size));
+
+        return sizes;
+    }
+
     std::uint32_t expectedSize (std::uint32_t n)
     {
         if (n == 0)
@@ -49,6 +62,16 @@
         const auto it = std::lower_bound (smoothSizes().begin(), smoothSizes().end(), std::uint64_t { n });
         return *it <= UINT32_MAX ? static_cast<std::uint32_t> (*it) : 0;
     }
+
+    // Whether the one-channel and the two-lane plan both take this size.
+    bool canBePlanned (std::uint32_t size)
+    {
+        if (size > INT32_MAX)
+            return false;   // a plan holds its size in an std::int32_t
+
+        const auto N = static_cast<std::int32_t> (size);
+        return FftPlan<double>::isSupportedSize (N) && FftPlan<S_Sample>::isSupportedSize (N);
+    }
 }
 
 TEST (FftSizeTest, KnownValues)
@@ -60,6 +83,9 @@
         // sample rate / 5 Hz at 22.05, 32, 44.1, 48, 88.2, 96, 176.4 and 192 kHz
         { 4410, 4608 }, { 6400, 6400 }, { 8820, 9216 }, { 9600, 9600 },
         { 17640, 18432 }, { 19200, 19200 }, { 35280, 36000 }, { 38400, 38400 },
+        // the last steps below 2^31 and below 2^32
+        { 2123366401u, 2125764000u }, { 2125764001u, 2147483648u },
+        { 4246732801u, 4251528000u }, { 4251528000u, 4251528000u }, { 4251528001u, 0 },
     };
 
     for (const auto& c : cases)
@@ -70,6 +96,27 @@
 {
     for (std::uint32_t n = 0; n <= 100000; ++n)
         ASSERT_EQ (nextFftSize (n), expectedSize (n)) << n;
+
+    // Every gap between neighbouring sizes, at both ends and in the middle: the result may
+    // change only right after a size, where a random input all but never lands.
+    const auto sizes = smoothSizesUpTo (UINT32_MAX);
+    ASSERT_GT (sizes.size(), 1u);
+
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+    {
+        const auto below = sizes[i - 1];
+        const auto size = sizes[i];
+
+        ASSERT_EQ (nextFftSize (below + 1), size) << below;
+        ASSERT_EQ (nextFftSize (below + (size - below) / 2), size) << below;
+        ASSERT_EQ (nextFftSize (size - 1), size) << size;
+        ASSERT_EQ (nextFftSize (size), size) << size;
+    }
+
+    // Past the last of them no size fits in 32 bits.
+    const auto last = sizes.back();
+    ASSERT_EQ (nextFftSize (last + 1), 0u) << last;
+    ASSERT_EQ (nextFftSize (last + (UINT32_MAX - last) / 2), 0u) << last;
 
     // Large inputs, where products of the candidate factors exceed 32 bits.
     std::mt19937 rng (7);
@@ -88,5 +135,12 @@
 TEST (FftSizeTest, EverySizeAbove32CanBePlanned)
 {
     for (std::uint32_t n = 33; n <= 200000; n += 7)
-        ASSERT_TRUE (FftPlan<double>::isSupportedSize (static_cast<std::int32_t> (nextFftSize (n)))) << n;
+        ASSERT_TRUE (canBePlanned (nextFftSize (n))) << n;
+
+    // And each size up to the largest that a plan can count.
+    for (const auto size : smoothSizesUpTo (INT32_MAX))
+    {
+        if (size > 32)
+            ASSERT_TRUE (canBePlanned (nextFftSize (size))) << size;
+    }
 }
